DensityAt returns -10000 for some points that lie inside the unit cell of a cell map. In map types 2 and 3 the repeated face is not stored, so the last half step before the far face has no density, nor has the face itself. A type 1 axis with a single grid point has the same hole. Plane 0 repeats at that face, so the value is known. A point there should read plane 0, up to half a step past the face, as stored planes allow. Other points must read as they do now.

DensityAt converts a Cartesian point to grid coordinates, adds 0.5 to each coordinate and truncates the sum t to an index. A point is accepted only if t is greater than -1.0 and less than the number of stored planes on that axis. Anything else gives -10000, the value that stands for "outside the grid". That is the right rule for a box that simply ends at its last plane.

It is the wrong rule for map types 2 and 3. Those grids cover one cell periodically and leave out the repeated face, because that face holds the same values as plane 0. The strip between the last stored plane and the face still belongs to the cell, yet the upper bound knows only about stored planes. The second half of that strip therefore counts as outside, and so does the face.

Take a type 2 map with 10 planes along x, an axis origin of 0 and a spacing of 0.1. Fraction 0.94 is grid coordinate 9.4, t is about 9.9, and plane 9 is read. Fraction 0.97 is grid coordinate 9.7, t is about 10.2, and the present test returns -10000. The point is inside the cell and only 0.3 steps from the face, where the density is that of plane 0.

Type 1 maps store both faces, so they normally have no such strip. With 11 points there are 10 steps, the far face is plane 10, and it is read directly. The exception is an axis with one point, which CellSteps counts as one step. Its far face is at grid coordinate 1, but the only stored plane is 0, so fraction 0.8 gives t = 1.3 and is rejected.

The need is thus the same for all cell maps: know where the far face lies in grid coordinates, and read plane 0 there if no stored plane already answers. For types 2 and 3 the face is one whole cell from the axis origin, so its grid coordinate is 1 divided by the fractional spacing. For type 1 it is the number of steps per cell. I put this in one small helper, FarFace, so that the rule in DensityAt does not depend on the map type.

The obvious alternative is to wrap every coordinate into the cell by a modulo. I decide against it, because points well outside the cell would then return a density instead of -10000. The picking code collects DensityAt values and uses -10000 itself for points it cannot place, so it probably relies on that value to tell outside from inside. Closing the strip gives the cell its missing values and leaves the boundary where a user expects it.

The new bound accepts t below the face coordinate plus 1.0, which means grid coordinates up to half a step past the face. Stored planes already have that margin on their upper side, including the far face of a type 1 map with several points. It also matters for rounding. A point on the face goes through a float matrix inverse and can come out slightly above the face, and a strict limit there would make the result flicker.

The face coordinate is not always a whole number. The map model allows a grid in which only every k-th point was kept, and then the last gap can be shorter than a step. With 34 planes and a spacing of 0.03 the face is near 33.33. Coordinates below 33.5 keep reading plane 33 as today, and those from 33.5 to about 33.83 now read plane 0. I could split that short gap at its midpoint instead, but that would change values that callers already get, so stored planes keep priority.

I also require the face to lie less than half a step beyond the coordinate that would follow the last stored plane. In a consistent cell map this always holds, apart from tiny float noise in the reciprocal of the spacing. If a map had 4 planes and a spacing of 0.1, the face would be at 10, and the space between would really be missing data. Such a map keeps returning -10000. A spacing of zero gives an infinite face coordinate and fails the same check.

The lower side stays as it is. Every grid coordinate between -1.5 and 0.5 truncates to 0, and the comment there describes this as the behaviour. NaN must still be rejected. The negated comparison against -1.0 does that, since it comes first and any ordered comparison with NaN is false. An infinite coordinate passes that test only when it is positive, and it then fails both upper bounds.

For the first example the new lines give this: t is about 10.2, which is not below 10, so the far face is consulted. Its coordinate is very close to 10, because 0.1 is not exact in float. That is below 10.5, and t is below about 11, so index 0 is used. Fraction 1.1 gives t of about 11.5, which is past that bound, and still returns -10000. The single-point type 1 axis at fraction 0.8 has its face at 1, so 1.3 is below 2 and plane 0 is read.

DensityAt handles the axes in a loop, so the helpers take an axis number. CellSteps therefore takes the map and an axis instead of a point count, and GridToCart and CartToGrid follow it in their type 1 branches. The three written-out expressions become loops with the same operations in double and the same conversion to float, so the conversions return the same numbers. The conversions for other map types need no change, because the gap lies only in choosing an index.

Each axis is decided separately, so a point near an edge or corner of the cell can read plane 0 on two or three axes at once. That is correct for a periodic grid, because the corner opposite the origin repeats the point at index 0, 0, 0. Type 0 maps have no cell to repeat, so the far-face check refuses them before any face is computed. Their last half step beyond the grid ends exactly where it does now.

A test should use a small type 2 map whose planes all hold different values, and check fractions 0.94, 0.97, 1.0 and 1.1 along one axis, plus a point near the far corner. The same grid as type 0, with an equivalent Cartesian axis, should still return -10000 at coordinate 9.7. A type 1 axis with one point should read its plane at fraction 0.8, while one with 11 points should still end half a step past plane 10. Finally, a NaN coordinate should give -10000 for a periodic map too.

@@ -4,8 +4,9 @@
  * shift and applies the row-major matrix m_fOrtho; the reverse inverts that matrix on each call.
  * Grid conversions take one of three paths chosen by map type: types 2 and 3 scale and offset by
  * m_fAxis into fractional coordinates, type 1 divides by the grid steps per cell, and other types
- * map m_fAxis straight to Cartesian. ComputeMapStatistics sets range, mean, sigma, default levels
- * and 2D-map state in one call.
+ * map m_fAxis straight to Cartesian. DensityAt reads one stored grid point, and takes plane 0 also
+ * at the far face of a cell, where that plane repeats. ComputeMapStatistics sets range, mean,
+ * sigma, default levels and 2D-map state in one call.
  */
 #include "model/geometry.h"
 
@@ -90,11 +91,52 @@
 
 namespace {
 
+// Number of stored grid planes along an axis (0 x, 1 y, 2 z).
+int GridPoints(const DensityMap& map, int axis) {
+    const int points[3] = {map.m_iNx, map.m_iNy, map.m_iNz};
+    return points[axis];
+}
+
 // Grid steps across one cell of a GRD map; an axis with one point counts as
 // one step so that its single point sits on the cell face.
-int CellSteps(int n) {
+int CellSteps(const DensityMap& map, int axis) {
     // For example, nx = 11 gives 10 steps, so grid index 10 maps to fraction 1.0.
+    const int n = GridPoints(map, axis);
     return n > 1 ? n - 1 : 1;
+}
+
+// Grid coordinate of the far cell face of a cell map (types 1, 2 and 3), the
+// place where plane 0 repeats.
+double FarFace(const DensityMap& map, int axis) {
+    // Types 2 and 3 step by a fraction of the cell: a spacing of 0.1 puts the face at 10, one step
+    // past the last of 10 stored planes. The result is not whole where the last gap is shorter.
+    if (IsPeriodicCellMap(map)) return 1.0 / map.m_fAxis[axis][1];
+    return CellSteps(map, axis);
+}
+
+// Whether t = g + 0.5, already past the last stored plane, still belongs to
+// the far cell face, so that plane 0 holds its density.
+bool ReadsFarFace(const DensityMap& map, int axis, double t) {
+    // A type 0 map is a plain box: nothing repeats behind its last plane.
+    if (map.m_iMapType != 1 && !IsPeriodicCellMap(map)) return false;
+    const double face = FarFace(map, axis);
+    // The face has to follow the last stored plane directly; a grid that ends earlier has a real
+    // gap there. The face then reaches half a step outwards, as a stored plane does.
+    return face < GridPoints(map, axis) + 0.5 && t < face + 1.0;
+}
+
+// Index of the stored plane to read at grid coordinate g along an axis, or -1
+// outside the grid.
+int PlaneIndex(const DensityMap& map, int axis, float g) {
+    // Truncation toward zero of g + 0.5: every g in (-1.5, 0.5) gives 0.
+    const double t = double(g) + 0.5;
+    // The negated test also rejects NaN. With size 10: g = -0.7 gives t = -0.2 and index 0; g =
+    // -1.6 gives t = -1.1, outside; g = 9.4 gives index 9.
+    if (!(t > -1.0)) return -1;
+    if (t < GridPoints(map, axis)) return static_cast<int>(t);
+    // With size 10 and g = 9.7, t = 10.2: plane 0 in a type 2 or 3 map with spacing 0.1, outside
+    // in a type 0 map.
+    return ReadsFarFace(map, axis, t) ? 0 : -1;
 }
 
 }  // namespace
@@ -112,9 +154,8 @@
         return;
     }
     if (map.m_iMapType == 1) {
-        const float f[3] = {static_cast<float>(double(g[0]) / CellSteps(map.m_iNx)),
-                            static_cast<float>(double(g[1]) / CellSteps(map.m_iNy)),
-                            static_cast<float>(double(g[2]) / CellSteps(map.m_iNz))};
+        float f[3];
+        for (int a = 0; a < 3; ++a) f[a] = static_cast<float>(double(g[a]) / CellSteps(map, a));
         FracToCart(f, map, out);
         return;
     }
@@ -136,9 +177,7 @@
         CartToFrac(c, map, f);
         // Inverse of the type 1 branch: fraction times the steps per cell; with nx = 11, fraction
         // 0.5 gives grid 5.
-        out[0] = static_cast<float>(double(CellSteps(map.m_iNx)) * f[0]);
-        out[1] = static_cast<float>(double(CellSteps(map.m_iNy)) * f[1]);
-        out[2] = static_cast<float>(double(CellSteps(map.m_iNz)) * f[2]);
+        for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(double(CellSteps(map, a)) * f[a]);
         return;
     }
     for (int a = 0; a < 3; ++a)
@@ -149,15 +188,12 @@
     const DensityMap& map = scene.m_Model[0].m_Map;
     float g[3];
     CartToGrid(c, map, g);
-    const int size[3] = {map.m_iNx, map.m_iNy, map.m_iNz};
     int index[3];
     for (int a = 0; a < 3; ++a) {
-        // Truncation toward zero of g + 0.5: every g in (-1.5, 0.5) gives 0.
-        const double t = double(g[a]) + 0.5;
-        // The negated tests also reject NaN. With size 10: g = -0.7 gives t = -0.2 and index 0; g
-        // = -1.6 gives t = -1.1, outside; g = 9.4 gives index 9; g = 9.5 gives t = 10, outside.
-        if (!(t > -1.0) || !(t < size[a])) return -10000.0f;
-        index[a] = static_cast<int>(t);
+        // Each axis is decided alone, so a point near the far corner of a cell may take plane 0 on
+        // all three.
+        index[a] = PlaneIndex(map, a, g[a]);
+        if (index[a] < 0) return -10000.0f;
     }
     return map.m_fGrid[index[0]][index[1]][index[2]];
 }
